When a fatal assertion ends a desktop test early, the peer programs it started keep running. They stay on the desktop with their windows and logs, so later tests can find the wrong window or wait on a hung program. A peer that dies before its window appears also costs two full waits of about thirty seconds each.

Whatever peers a test leaves behind should be gone before the next test starts, and a test that passes but forgets a peer should fail. Starting a peer should stop waiting once its process has ended. Cover this behaviour with cases.

Each peer is a real process started with posix_spawn, and today the only thing that ends it is an explicit stopPeer or kill call in the test. The pid lives in a local Peer value that has no destructor. If the test function returns before it reaches stopPeer, nothing else in the program knows that the process exists.

That early return is an ordinary event, because the tests use fatal assertions. ASSERT_NE(dead.hwnd, 0u) in the dead-or-hung case is one example, and ASSERT_TRUE(image.ok()) in the case with the cut changes file is another. When such an assertion fails, gtest returns from the test body at once and the peers started so far remain alive.

A survivor does more harm than an idle process would. Its window is still on the desktop, so findWindow with the same title can return the old window, and a broadcast still has to deliver to it. If the survivor is stopped with SIGSTOP, each later broadcast waits up to SEND_TIMEOUT_MS for it, which is 5000 milliseconds. One real failure can therefore turn into several misleading ones.

The log file is a quieter trap. startPeer decides that a peer is ready by reading the first line of the log named after the title. If an old log with "ready" is still there, a new peer of the same title may be taken as ready before its message loop runs. Whether the peer clears its log at start still has to be checked, but removing the file with the peer makes the question irrelevant. The cleanup therefore has to cover logs as well as processes.

The second problem is in startPeer itself. Both loops run up to 3000 rounds with a sleep of 10 ms, and neither looks at the process. If the program exits at once, the first loop sleeps for about 30 seconds looking for a window, and the second does the same looking for the log line. The caller then receives hwnd 0 after roughly a minute, although the answer was known within milliseconds.

I considered giving Peer a destructor, which is the usual C++ answer. Peer is returned by value, though, so it would have to become move-only, and the explicit stopPeer calls across the tests would need a second look. A fixture would mean changing the declaration of each test. A record of started peers plus a gtest listener gives the same guarantee from one place, and the tests keep their present form.

The record, g_peers, maps a title to a pid. The title is the right key because the log file is already named after it. The entry is made directly after a successful spawn, before any waiting, so a peer that never shows a window is covered too. stopPeer removes the entry, and stopLeftPeers takes whatever remains, stops it through the same stopPeer and returns how many entries there were.

The listener calls stopLeftPeers in OnTestEnd. If the test has already failed, leftover peers are the expected consequence and are only cleaned up. If the test has passed, the count must be 0, so a missing stopPeer becomes a failure of the test that forgot it. gtest supports assertions in OnTestEnd, and the failure is counted against the test that is just ending.

Killing and cleaning up also need to be separable. The dead-peer case kills and reaps dead by hand but leaves dead.pid set, so a later stopPeer would signal a pid that the system may already have given to another process. I move the killing into killPeer, which reaps the process, sets the pid to 0 and keeps hwnd and title for the test to use. The record keeps the title with pid 0, so the log of a killed peer is still removed if the test ends early.

To notice an ended process I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would reap the child as a side effect, and the pid held in Peer would then no longer belong to it. With WNOWAIT the child stays a zombie until killPeer reaps it. A waitid error, such as the one for a child already reaped, counts as ended. A process stopped by SIGSTOP does not count, because only WEXITED is requested.

The case with the cut changes file currently asks waitpid with WNOHANG whether the program still runs. It can use the same helper with the same strictness: a living child passes, while an ended one or an error fails. The gain is that a failing check no longer reaps the process, so the pid is still valid when the peer is stopped afterwards.

Take a program that exits immediately, for example /bin/sh given the title PeerNeverThere as the name of a script that does not exist. Under the present loops, such a process costs 3000 × 10 ms twice, about 60 seconds, before hwnd 0 comes back. With the new conditions, both loops end as soon as hasEnded returns true, so hwnd 0 comes back almost at once. To express this in a test, startPeer takes the program path as a third parameter, whose default is the usual peer program, so existing calls behave as before.

As a second example, take three peers: one running, one stopped with SIGSTOP and one already killed. If the test returned now, the first two processes and all three logs would remain. With the record, stopLeftPeers returns 3, no window with those titles is found, and the logs are gone. A second call returns 0. stopPeer already sends SIGCONT before SIGKILL, and I keep that order, so a stopped peer is handled like any other.

The cases should pin down exactly these points: the three kinds of leftover, the reuse of a freed title by a new peer that answers a message, and the difference between stopped and ended. They should also check that noticing the end leaves the pid in place, and that a start which cannot succeed returns sooner than one full wait. The time limit is deliberately the generous 30 seconds of a single loop, so a slow machine does not make the case unreliable.

@@ -17,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
@@ -67,8 +71,21 @@
     std::string title;
 };
 
-Peer startPeer(const std::string& title, std::vector<std::string> extra = {}) {
-    std::string exe = std::string(HU_BIN_DIR) + "/ui_test_peer";
+// The peers started and not yet stopped: title and pid (0 once the process was reaped).
+std::map<std::string, pid_t> g_peers;
+
+fs::path logPath(const std::string& title) { return g_root / "run" / (title + ".log"); }
+
+// Whether a child process has ended. It is left to be reaped, so the pid stays its own until
+// then; one already reaped counts as ended, one merely stopped does not.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Starts a peer and waits until it is ready, or until its process has ended.
+Peer startPeer(const std::string& title, std::vector<std::string> extra = {},
+               const std::string& exe = std::string(HU_BIN_DIR) + "/ui_test_peer") {
     std::vector<std::string> args{exe, title};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -77,13 +94,14 @@
     Peer p;
     p.title = title;
     if (posix_spawn(&p.pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return p;
-    for (int i = 0; i < 3000 && !p.hwnd; ++i) {
+    g_peers[title] = p.pid;
+    for (int i = 0; i < 3000 && !p.hwnd && !hasEnded(p.pid); ++i) {
         p.hwnd = findWindow(title);
         if (!p.hwnd) std::this_thread::sleep_for(10ms);
     }
     // The window is listed once created; wait until its message loop runs.
-    for (int i = 0; i < 3000; ++i) {
-        std::ifstream in(g_root / "run" / (title + ".log"));
+    for (int i = 0; i < 3000 && !hasEnded(p.pid); ++i) {
+        std::ifstream in(logPath(title));
         std::string line;
         if (std::getline(in, line) && line == "ready") break;
         std::this_thread::sleep_for(10ms);
@@ -91,19 +109,47 @@
     return p;
 }
 
-void stopPeer(Peer& p) {
+// Kills and reaps the peer's process. Its handle, title and log stay for the test to look at;
+// the pid is forgotten, since the system may give it to another process from now on.
+void killPeer(Peer& p) {
     if (p.pid > 0) {
         kill(p.pid, SIGCONT);
         kill(p.pid, SIGKILL);
         waitpid(p.pid, nullptr, 0);
+        g_peers[p.title] = 0;
     }
     p.pid = 0;
+}
+
+void stopPeer(Peer& p) {
+    killPeer(p);
+    g_peers.erase(p.title);
     std::error_code ec;
-    fs::remove(g_root / "run" / (p.title + ".log"), ec);
-}
+    fs::remove(logPath(p.title), ec);
+}
+
+// Stops every peer that was started and not stopped; returns how many there were.
+size_t stopLeftPeers() {
+    const std::map<std::string, pid_t> left = std::exchange(g_peers, {});
+    for (const auto& [title, pid] : left) {
+        Peer p{pid, 0, title};
+        stopPeer(p);
+    }
+    return left.size();
+}
+
+// A failed assertion leaves a test before it stops its peers: they are stopped here, so that
+// the next test starts on an empty desktop. A test that passes has to stop its own.
+class PeerKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const size_t left = stopLeftPeers();
+        if (info.result()->Passed()) EXPECT_EQ(left, 0u) << "peers the test did not stop";
+    }
+};
 
 std::string logOf(const Peer& p) {
-    std::ifstream in(g_root / "run" / (p.title + ".log"));
+    std::ifstream in(logPath(p.title));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -181,8 +227,7 @@
     Peer alive = startPeer("PeerAlive");
     Peer dead = startPeer("PeerDead");
     ASSERT_NE(dead.hwnd, 0u);
-    kill(dead.pid, SIGKILL);
-    waitpid(dead.pid, nullptr, 0);
+    killPeer(dead);
     UINT ping = registerWindowMessage("UI_TEST_PING");
 
     // A dead process's socket is gone, so it is skipped at once; the broadcast returns only
@@ -381,16 +426,69 @@
     fs::resize_file(fs::path(desktopFolder()) / "changes", 0);
     sendMessage(a.hwnd, registerWindowMessage("UI_TEST_REPAINT"), 0x405060, 0);
     (*changes)->wait(0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(a.pid, &status, WNOHANG), 0) << "the program still runs";
+    EXPECT_FALSE(hasEnded(a.pid)) << "the program still runs";
     auto image = captureWindow(a.hwnd);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ((*image)->pixel(10, 10), 0x405060u) << "and has drawn";
     stopPeer(a);
 }
 
+// What a test leaves behind must not reach the next one: neither a window (least of all one of
+// a hung program, which holds up every broadcast) nor a log that already says "ready".
+TEST(DesktopPeers, ThoseLeftBehindAreStoppedWithTheirWindowsAndLogs) {
+    Peer running = startPeer("PeerLeft");
+    Peer hung = startPeer("PeerLeftHung");
+    Peer killed = startPeer("PeerLeftKilled");
+    ASSERT_NE(running.hwnd, 0u);
+    ASSERT_NE(hung.hwnd, 0u);
+    ASSERT_NE(killed.hwnd, 0u);
+    kill(hung.pid, SIGSTOP);
+    killPeer(killed);
+    EXPECT_TRUE(fs::exists(logPath(killed.title))) << "killing alone keeps the log";
+
+    EXPECT_EQ(stopLeftPeers(), 3u);
+    EXPECT_TRUE(hasEnded(running.pid));
+    EXPECT_TRUE(hasEnded(hung.pid));
+    for (const Peer* p : {&running, &hung, &killed}) {
+        EXPECT_EQ(findWindow(p->title), 0u) << p->title;
+        EXPECT_FALSE(fs::exists(logPath(p->title))) << p->title;
+    }
+    EXPECT_EQ(stopLeftPeers(), 0u) << "nothing is left to stop";
+
+    // The title is free again for a new peer.
+    Peer again = startPeer("PeerLeft");
+    ASSERT_NE(again.hwnd, 0u);
+    EXPECT_EQ(sendMessage(again.hwnd, registerWindowMessage("UI_TEST_PING"), 3, 0), 1003);
+    stopPeer(again);
+}
+
+TEST(DesktopPeers, AnEndedOneIsNoticedAndLeftToBeReaped) {
+    Peer a = startPeer("PeerEnds");
+    ASSERT_NE(a.hwnd, 0u);
+    EXPECT_FALSE(hasEnded(a.pid));
+    kill(a.pid, SIGSTOP);
+    EXPECT_FALSE(hasEnded(a.pid)) << "stopped is not ended";
+    kill(a.pid, SIGKILL);
+    for (int i = 0; i < 3000 && !hasEnded(a.pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(hasEnded(a.pid));
+    EXPECT_EQ(kill(a.pid, 0), 0) << "the pid is still its own";
+    stopPeer(a);
+    EXPECT_EQ(a.pid, 0);
+}
+
+TEST(DesktopPeers, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    // The shell takes the title for a script, finds none and ends.
+    Peer none = startPeer("PeerNeverThere", {}, "/bin/sh");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "sooner than one full wait";
+    EXPECT_EQ(none.hwnd, 0u);
+    EXPECT_TRUE(hasEnded(none.pid));
+    stopPeer(none);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new DeepHeadUnit);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PeerKeeper);
     return RUN_ALL_TESTS();
 }
